The fault-injection tests cover single failing calls, but not what crash tests rely on. Nothing checks that a process stopped at a chosen change keeps its earlier changes, loses its later ones and can still read and open files. The count of file changes is unchecked, as are refused links and replaces, and so is whether clearing the faults offers mappings again. If the double got any of these wrong, a crash test could pass without proving anything. Please add tests for these behaviours, including a file replaced through a temporary copy and killed at each step.

The fault double has two jobs. It fails individual host calls by rule, and it imitates a process killed partway through its work by means of `stop_after` and `changes`. The tests exercise the first job well, but they say nothing about the second. That matters because a crash test elsewhere trusts the double completely. If the stop came one call late, or let a rename through, such a test would stay green while checking the wrong moment.

The contract in the header is precise enough to test. From the (after + 1)-th file-changing call on, every create, write, truncate, delete, rename, link and replace fails with `kErrWriteFault` and changes nothing, while reads and opens go on. `changes()` counts the file-changing calls since the last `clear()`. I want expectations that follow directly from those sentences, and I leave alone anything the sentences do not settle.

Two points are not settled. The header does not say whether `stop_after` counts from the moment it is called or from the last `clear()`, so each new test that sets a stop does so before any file-changing call has been made since the last `clear()`, where both readings agree. It also does not say whether a refused change still adds to `changes()`, so I only compare the count where every file-changing call succeeded, or straight after a `clear()`.

The simplest case is a run of writes. With a file holding six dots and `stop_after(2)`, the writes "ab" and "cd" succeed, and three further writes of "ef" must each return -1 with `kErrWriteFault`. Trying three times shows that the stop is permanent, unlike a rule with a count, which is used up. A seek to 0 and a read of six bytes on the same handle must then give "abcd..", which shows both that reading goes on and that the refused writes left the file untouched.

The second case sets `stop_after(0)` and tries the different kinds of change through the services: `create` of a new name, `create` over an existing file, `create_new`, `write`, `link`, `rename`, `replace` and `unlink`. Creating over an existing file is worth its own line, because a double that truncated first and failed afterwards would return the right error and still destroy "bbb". A small lambda checks the result and `last_error()` together, so that each kind of change takes one line.

I do not test truncation through a zero-length write. DOS does truncate that way and the services probably do too, but the header describes such a write only for a full disk. An expectation on it would rest on a guess, and the create over an existing file already covers the case where contents could be lost.

The third case is the pattern that crash tests exist for: write a temporary file, then `replace` the real one with it. The test first runs the update without a stop and asserts that `changes()` is 3, for the create, the write and the replace. It then repeats the update with the stop at 0, 1, 2 and 3. For 0, 1 and 2 the update must report failure and A.DAT must read "old"; for 3 it must succeed and A.DAT must read "new".

The same loop also pins where the stop falls. A.TMP must exist only for stops 1 and 2: at 0 the create itself is refused, and at 3 the replace has used the name up. A double that stopped one call late would still leave A.DAT whole in most rounds, but it would leave an A.TMP behind at 0, and that check would fail. Each round then unlinks the leftover, so that every round creates a new file instead of truncating an old one.

Reading back after a kill should look like the next process. The header says that a test clears the faults and reopens the files, so the fixture gets a helper, `next_process_reads`, that does exactly this through the DOS services. It returns "(no file)" when the open fails, which lets one comparison cover both contents and absence. `ScratchDir::contents` would be shorter, but it goes round the DOS services, so it would not show that the DOS path opens again once the stop is lifted.

`changes()` needs its own test, because a sweep over kill points takes its upper bound from it. If it counted too little, the last steps would never be tried. The test walks through a create, a write, a link, a rename, an unlink and a replace, expecting 1 to 6 in turn. Between the write and the link it seeks, reads, asks the length, locks, closes and searches, and the count must stay at 2 throughout.

A few existing cases gain a line for the same count. In the read test, `calls(Op::Read)` is 3 after two refused reads and one good one. Today that is all it checks there, so a double that counted reads as changes would pass; with `changes()` expected to be 0 it fails. The still-named test deletes one file, so its count must be 1.

The commit test does one create, one write and one rename among several syncs, so it must end at 3. This is the useful check for `Sync` and `SyncDir`: they are host calls, but the header does not list them among the file-changing ones. Counting them would shift every kill point in a program that commits its work. The final `clear()` of the rules test already zeroes the write count, and now it must zero the change count as well.

`Op::Link` and `Op::Replace` deserve a proper case rather than one more line each in the rules test, because a refusal is only half of the behaviour. The refused link must leave no second name, and the refused replace must leave "old" and "new" under their own names. The next call of each must then work, with `calls` at 2 for both. The linked name must still read "old" after the replace, since `replace` changes what a name leads to and not the bytes behind it.

The mapping test turns mappings off with `offer_mapping(false)` and relies on the fixture to restore them. The header promises that `clear()` puts them back on offer, so I check it there, after both handles are closed, with a newly opened handle whose mapping must be 10 bytes long. That test has already skipped itself where the file system offers no writable mapping, so the added check needs no skip of its own. No existing check is weakened, and the new cases need only the scratch directory, the DOS services and the double.

@@ -1,8 +1,11 @@
 // Fault injection: chosen calls of the services fail as the host would
-// fail them.
+// fail them, and a process can be stopped at any of its changes.
 #include "testsupport/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_cache.h"
@@ -18,6 +21,19 @@
   ScratchDir t = ScratchDir::dos_drive('D');
   void SetUp() override { dos::faults::clear(); }
   void TearDown() override { dos::faults::clear(); }
+
+  // The file's first bytes as the next process reads them: the faults are
+  // cleared and the file is opened afresh. "(no file)" when it does not open.
+  static std::string next_process_reads(const char* path) {
+    dos::faults::clear();
+    const int h = dos::open(path, dos::kOpenRead);
+    if (h < 0) return "(no file)";
+    char buf[16];
+    const int32_t n = dos::read(h, buf, sizeof buf);
+    dos::close(h);
+    if (n < 0) return "(unreadable)";
+    return std::string(buf, static_cast<size_t>(n));
+  }
 };
 
 TEST_F(Faults, ReadFailsTimesThenWorks) {
@@ -31,6 +47,7 @@
   EXPECT_EQ(dos::read(h, buf, 3), 3);  // a failed read moved nothing
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(dos::faults::calls(Op::Read), 3);
+  EXPECT_EQ(dos::faults::changes(), 0);
   dos::close(h);
 }
 
@@ -77,6 +94,13 @@
   EXPECT_EQ(dos::map(h, true, &length), view);  // a file opened before keeps its own
   dos::close(g);
   dos::close(h);
+  // clear() puts them on offer again.
+  dos::faults::clear();
+  const int again = dos::open("D:\\M.IDX", dos::kOpenReadWrite);
+  ASSERT_GE(again, 5);
+  EXPECT_NE(dos::map(again, true, &length), nullptr);
+  EXPECT_EQ(length, 10);
+  dos::close(again);
 }
 
 TEST_F(Faults, StillNamedCheckFailsAndIsCounted) {
@@ -92,7 +116,36 @@
   EXPECT_EQ(dos::still_named(h, nullptr), 0);
   EXPECT_EQ(dos::faults::calls(Op::SameFile), 2);
   EXPECT_EQ(dos::faults::calls(Op::Open), 1);  // the handle's own open only
-  dos::close(h);
+  EXPECT_EQ(dos::faults::changes(), 1);        // the unlink
+  dos::close(h);
+}
+
+// The count a kill point is chosen from: a call that changes a file counts
+// once, a call that only looks at files does not count.
+TEST_F(Faults, ChangesCountsTheCallsThatChangeFiles) {
+  t.file("old.dat", "old");
+  const int h = dos::create("D:\\NEW.DAT");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::faults::changes(), 1);
+  EXPECT_EQ(dos::write(h, "new", 3), 3);
+  EXPECT_EQ(dos::faults::changes(), 2);
+  char buf[3];
+  EXPECT_EQ(dos::seek(h, 0, dos::kSeekSet), 0);
+  EXPECT_EQ(dos::read(h, buf, 3), 3);
+  EXPECT_EQ(dos::length(h), 3);
+  EXPECT_EQ(dos::lock(h, 0, 1, 0), 0);
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_EQ(dos::find_first("D:\\*.*", 0), 0);
+  EXPECT_EQ(dos::faults::changes(), 2);
+  EXPECT_EQ(dos::link("D:\\NEW.DAT", "D:\\TWO.DAT"), 0);
+  EXPECT_EQ(dos::faults::changes(), 3);
+  EXPECT_EQ(dos::rename("D:\\TWO.DAT", "D:\\THREE.DAT"), 0);
+  EXPECT_EQ(dos::faults::changes(), 4);
+  EXPECT_EQ(dos::unlink("D:\\THREE.DAT"), 0);
+  EXPECT_EQ(dos::faults::changes(), 5);
+  EXPECT_EQ(dos::replace("D:\\NEW.DAT", "D:\\OLD.DAT"), 0);
+  EXPECT_EQ(dos::faults::changes(), 6);
+  EXPECT_EQ(next_process_reads("D:\\OLD.DAT"), "new");
 }
 
 TEST_F(Faults, WriteNothingIsAFullDisk) {
@@ -156,6 +209,29 @@
   EXPECT_EQ(dos::faults::calls(Op::Close), 1);
   dos::faults::clear();
   EXPECT_EQ(dos::faults::calls(Op::Write), 0);
+  EXPECT_EQ(dos::faults::changes(), 0);
+}
+
+TEST_F(Faults, ARefusedLinkOrReplaceLeavesTheNamesAlone) {
+  t.file("OLD.DAT", "old");
+  t.file("NEW.DAT", "new");
+  dos::faults::fail(Op::Link, 1, dos::kErrAccessDenied);
+  EXPECT_EQ(dos::link("D:\\OLD.DAT", "D:\\TWO.DAT"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrAccessDenied);
+  EXPECT_FALSE(t.exists("TWO.DAT"));
+  EXPECT_EQ(dos::link("D:\\OLD.DAT", "D:\\TWO.DAT"), 0);
+  EXPECT_EQ(dos::faults::calls(Op::Link), 2);
+
+  dos::faults::fail(Op::Replace, 1, dos::kErrGeneralFailure);
+  EXPECT_EQ(dos::replace("D:\\NEW.DAT", "D:\\OLD.DAT"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrGeneralFailure);
+  EXPECT_EQ(t.contents("OLD.DAT"), "old");
+  EXPECT_EQ(t.contents("NEW.DAT"), "new");
+  EXPECT_EQ(dos::replace("D:\\NEW.DAT", "D:\\OLD.DAT"), 0);
+  EXPECT_EQ(dos::faults::calls(Op::Replace), 2);
+  EXPECT_EQ(t.contents("OLD.DAT"), "new");
+  EXPECT_FALSE(t.exists("NEW.DAT"));
+  EXPECT_EQ(t.contents("TWO.DAT"), "old");  // the other name keeps the old file
 }
 
 // A commit reaches the host only for what this process changed since the
@@ -186,6 +262,7 @@
   EXPECT_EQ(dos::commit_dir("D:\\SUB"), 0);
   EXPECT_EQ(dos::commit_dir("D:\\"), 0);
   EXPECT_EQ(dos::faults::calls(Op::SyncDir), 3);
+  EXPECT_EQ(dos::faults::changes(), 3);  // create, write, rename: a sync is none
   dos::close(h);
   dos::close(kept);
 }
@@ -230,4 +307,77 @@
   EXPECT_EQ(dos::commit_dir("D:\\NOWHERE"), -1);
 }
 
+// A process killed between two writes: what it wrote before is in the file,
+// nothing after is, and the file can still be read.
+TEST_F(Faults, StopAfterKeepsTheChangesBeforeIt) {
+  t.file("a.dat", "......");
+  const int h = dos::open("D:\\A.DAT", dos::kOpenReadWrite);
+  ASSERT_GE(h, 5);
+  dos::faults::stop_after(2);
+  EXPECT_EQ(dos::write(h, "ab", 2), 2);
+  EXPECT_EQ(dos::write(h, "cd", 2), 2);
+  for (int i = 0; i < 3; i++) {  // not used up, as a rule would be
+    EXPECT_EQ(dos::write(h, "ef", 2), -1);
+    EXPECT_EQ(dos::last_error(), dos::kErrWriteFault);
+  }
+  char buf[6] = {};
+  EXPECT_EQ(dos::seek(h, 0, dos::kSeekSet), 0);
+  EXPECT_EQ(dos::read(h, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcd..");
+  dos::close(h);
+  EXPECT_EQ(next_process_reads("D:\\A.DAT"), "abcd..");
+}
+
+TEST_F(Faults, StopAfterRefusesChangesOfEachKind) {
+  t.file("a.dat", "aaa");
+  t.file("b.dat", "bbb");
+  const int h = dos::open("D:\\A.DAT", dos::kOpenReadWrite);
+  ASSERT_GE(h, 5);
+  const auto refused = [](int result) {
+    return result == -1 && dos::last_error() == dos::kErrWriteFault;
+  };
+  dos::faults::stop_after(0);
+  EXPECT_TRUE(refused(dos::create("D:\\NEW.DAT")));
+  EXPECT_TRUE(refused(dos::create("D:\\B.DAT")));  // would empty it
+  EXPECT_TRUE(refused(dos::create_new("D:\\NEW.DAT")));
+  EXPECT_TRUE(refused(dos::write(h, "x", 1)));
+  EXPECT_TRUE(refused(dos::link("D:\\A.DAT", "D:\\NEW.DAT")));
+  EXPECT_TRUE(refused(dos::rename("D:\\A.DAT", "D:\\NEW.DAT")));
+  EXPECT_TRUE(refused(dos::replace("D:\\A.DAT", "D:\\B.DAT")));
+  EXPECT_TRUE(refused(dos::unlink("D:\\B.DAT")));
+  const int b = dos::open("D:\\B.DAT", dos::kOpenRead);
+  EXPECT_GE(b, 5);  // opens go on
+  dos::close(b);
+  dos::close(h);
+  EXPECT_EQ(next_process_reads("D:\\A.DAT"), "aaa");
+  EXPECT_EQ(next_process_reads("D:\\B.DAT"), "bbb");
+  EXPECT_EQ(next_process_reads("D:\\NEW.DAT"), "(no file)");
+}
+
+// The sweep a crash test makes: the update once in full to count its
+// changes, then once for each place it can be killed at.
+TEST_F(Faults, KilledAtAnyChangeAReplacedFileIsOldOrNew) {
+  const auto update = [] {
+    const int h = dos::create("D:\\A.TMP");
+    if (h < 0) return false;
+    const bool written = dos::write(h, "new", 3) == 3;
+    dos::close(h);
+    return written && dos::replace("D:\\A.TMP", "D:\\A.DAT") == 0;
+  };
+  t.file("A.DAT", "old");
+  ASSERT_TRUE(update());
+  const int changes = dos::faults::changes();
+  ASSERT_EQ(changes, 3);  // the create, the write and the replace
+  for (int after = 0; after <= changes; after++) {
+    SCOPED_TRACE(after);
+    t.file("A.DAT", "old");
+    dos::faults::clear();
+    dos::faults::stop_after(after);
+    EXPECT_EQ(update(), after == changes);
+    EXPECT_EQ(next_process_reads("D:\\A.DAT"), after == changes ? "new" : "old");
+    EXPECT_EQ(t.exists("A.TMP"), after > 0 && after < changes);
+    dos::unlink("D:\\A.TMP");  // what a kill midway left behind
+  }
+}
+
 }  // namespace
